A camera file can name a standard control only by its exact v4l2-ctl style file name or one of a few older spellings of it. The name as a driver reports it, such as "Focus, Automatic Continuous" or, from older kernels, "Exposure (Absolute)", is treated as unknown, so anyone copying names from a driver's control list has to convert them by hand. Lookup by name should also accept reported names, current and older, ignoring case and treating any run of punctuation or spaces as one separator. Names that are accepted today must keep finding the same control.

FindStandardControl by name does two exact comparisons. It first compares its argument with each older spelling in kOlderNames and, on a match, replaces it with the current file name. It then searches kControls for an entry whose fileName equals the result. Anything that differs by a capital letter, a comma or a space falls through both comparisons and returns nullptr.

That is awkward because each StandardControl carries two spellings of the same thing: the file name used in camera files and the name the driver reports. Somebody who describes a real camera often starts from the reported name. The conversion to a file name is mechanical: letters and digits go to lower case, and whatever stands between them becomes one underscore. The lookup can apply that rule itself.

The simplest alternative is to compare the argument with c.name as well as c.fileName. That handles the current reported names but not the older ones, because kOlderNames holds only file names. "Exposure (Absolute)" would stay unknown unless I added a second table of older reported texts, which would have to be kept in step with the first. Applying the conversion rule covers both tables with the data they already have.

I could also build the converted name as a std::string and leave the comparisons alone. I prefer a predicate, IsFileNameOf, which walks the reported name and checks it against a file name character by character. It needs no allocation, the string_view parameter can still be redirected to a literal from kOlderNames, and it can be constexpr. The last point matters because the rule is only useful if the table obeys it, and a static_assert over kControls can verify that at compile time.

Take "Exposure (Absolute)". Today it equals no entry of kOlderNames and no fileName, so the result is nullptr. With the predicate, the letters of "Exposure" match the start of "exposure_absolute", the space and the opening parenthesis together match one underscore, "Absolute" matches the rest, and the closing parenthesis at the end adds nothing. The older spelling therefore matches, the name becomes "exposure_time_absolute", and the search returns the entry with that file name.

Take "hue_auto", which works today by equality with its entry in kOlderNames. Under the new rule the underscore in the argument is itself a separator, so it matches the underscore in the file name and the name again becomes "hue_automatic". The same holds for any file name made of lower-case words joined by single underscores, so the predicate includes the old equality and no separate exact comparison is needed. The static_assert confirms that the file names in kControls have this form, since each must be what its reported name converts to.

The edges of the walk need care. Separators before the first letter or digit must not demand an underscore, so the gap flag is set only once something has matched. Trailing separators leave the flag set but are never checked, which is right because a file name does not end in one. The function returns true only when the whole file name has been consumed, so "Exposure" does not match "exposure_absolute". An empty argument, or one with only punctuation, matches nothing, because the file names are not empty. I classify characters with plain ASCII ranges, so the result does not depend on the locale and the code stays usable in a constant expression.

The rule is deliberately more lenient than the list of reported names: "HUE-AUTO" is found too. A missing separator is still an error, so "hueauto" remains unknown. Two spellings of one control can already name the same entry, as "hue_auto" and "hue_automatic" do, so this brings no new kind of ambiguity. One argument cannot match two different file names either, because it converts to exactly one.

The reader of camera files calls this lookup with names from the file, so it gains the wider spelling without changing. It probably uses a nullptr result to recognise a control of the camera's own. A file that gives such a control a name differing from a standard one only in case or punctuation would now get the standard control, and that still has to be checked against the existing camera files. The lookup by id and IsWriteOnly work on ids, so the spelling does not concern them. I rename the definition's parameter to name, since it is no longer necessarily a file name; callers are unaffected.

A test should pin down that every entry of StandardControls() is found by its fileName and by its name, and that both return the same pointer. It should check that "Exposure (Absolute)" and "exposure_absolute" both lead to the exposure_time_absolute entry, and that "Focus, Auto" leads to focus_automatic_continuous. On the negative side, an empty string, a string of punctuation, "hueauto" and a file name with an extra word at its end should all return nullptr.

@@ -3,6 +3,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvane::v4l2::emulation {
@@ -13,6 +14,37 @@
 constexpr std::uint32_t kMenu = V4L2_CTRL_TYPE_MENU;
 constexpr Unit kPu = Unit::kProcessing;
 constexpr Unit kCt = Unit::kCamera;
+
+// ASCII only, whatever the locale, and usable at compile time.
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name a driver reports gives this file name in the v4l2-ctl style: letters and
+// digits in lower case, and one underscore for whatever stands between them. A file name
+// gives itself.
+constexpr bool IsFileNameOf(std::string_view fileName, std::string_view reported) {
+  std::size_t matched = 0;
+  bool gap = false;
+  for (const char c : reported) {
+    if (!IsLetterOrDigit(c)) {
+      gap = matched > 0;  // nothing stands for what comes before the first word
+      continue;
+    }
+    if (gap) {
+      if (matched == fileName.size() || fileName[matched] != '_') return false;
+      ++matched;
+      gap = false;
+    }
+    if (matched == fileName.size() || fileName[matched] != ToLower(c)) return false;
+    ++matched;
+  }
+  return matched == fileName.size();
+}
 
 // Automatic gain and the colour killer are not UVC controls; they get indices past the
 // processing unit's own, so they commit after the controls they govern, as the others do.
@@ -193,7 +225,8 @@
                                         V4L2_CID_ZOOM_CONTINUOUS, V4L2_CID_PAN_SPEED,
                                         V4L2_CID_TILT_SPEED};
 
-// Names older tools and kernels used for the same controls.
+// Names older tools and kernels used for the same controls, as file names. What an older
+// kernel reports, such as "Exposure (Absolute)", is matched against these too.
 constexpr std::pair<std::string_view, std::string_view> kOlderNames[] = {
     {"hue_auto", "hue_automatic"},
     {"exposure_auto", "auto_exposure"},
@@ -203,18 +236,26 @@
     {"focus_auto", "focus_automatic_continuous"},
 };
 
+// Controls are found by the name the driver reports as well, so each file name has to be the
+// one that its reported name gives.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), [](const StandardControl& c) {
+  return IsFileNameOf(c.fileName, c.name);
+}));
+
 }  // namespace
 
 std::span<const StandardControl> StandardControls() {
   return kControls;
 }
 
-const StandardControl* FindStandardControl(std::string_view fileName) {
+// The name may be a file name or the name as a driver reports it.
+const StandardControl* FindStandardControl(std::string_view name) {
   for (const auto& [older, current] : kOlderNames) {
-    if (fileName == older) fileName = current;
+    if (IsFileNameOf(older, name)) name = current;
   }
-  const auto found = std::find_if(std::begin(kControls), std::end(kControls),
-                                  [&](const StandardControl& c) { return c.fileName == fileName; });
+  const auto found =
+      std::find_if(std::begin(kControls), std::end(kControls),
+                   [&](const StandardControl& c) { return IsFileNameOf(c.fileName, name); });
   return found == std::end(kControls) ? nullptr : found;
 }
 
